When two configurations are compared, the sentence for each difference is only partly in the user's language. The switch words on and off are translated. Operation modes, the serial line type, the parity and the translate table's data types still appear in fixed English, even when the rest of the sentence is not. In addition, a mnemonic that simply reads "on" or "off" is translated as if it were a switch.

Please word those named choices from the message table, and show free text exactly as it was entered. The comparison itself and the values stored in each difference must stay as they are.

describeDifference receives a Difference whose left and right values are already text, and its shown lambda prepares them for the sentence. Today that lambda knows three cases. An empty value becomes the EmptyValue message, the exact word "on" becomes the On message, and the exact word "off" becomes the Off message. Anything else is returned as it stands.

That last case is where the English comes from. The data type column turns codes 1 to 4 into one of four English literals, "Coil Status" to "Input Register", and the lambda passes such a literal straight into the sentence. The operation mode, the serial line type and the parity probably reach it in the same way, as fixed neutral words. MessageId already has numbers for all of these: CommModeNormal and its two neighbours, SerialRs232 and SerialRs485, ParityNone to ParityEven, and DataTypeCoilStatus to DataTypeInputRegister. The translations therefore have a home, and only the step from the neutral word to the message number is missing.

The second problem has the same cause. The lambda looks only at the value and never at the setting or column it belongs to. A translate row whose mnemonic is "on" on one side and "pump" on the other is described with the On message in place of the word that was entered. If I simply added more words to that chain of comparisons, this would get worse: a mnemonic that reads "Coil Status" or "NONE" would then be translated as well.

So I want the set of translatable words to depend on the difference itself. A Difference carries its kind and the message number of its setting or column, which is enough to decide. For a setting, I look up the row of kSettings with that name and take its Shown kind, which tells which fixed words can occur. For a cell, only TranslateDataType has fixed words to translate. Every other difference gets an empty list, and its values pass through unchanged.

An alternative is to put translated text into the Difference while comparing. I reject that, because compareConfigurations takes no MessageTable, and because the neutral values are useful in themselves: the compare command works with the differences as well as with the sentences, and a script reading its output probably relies on words that do not change with the language. Translating only in describeDifference leaves left and right untouched.

The neutral words should not be copied more often than necessary. The switch words come from onOff, the parity words from project::parityName, and the mode words from MessageTable::defaultText. The data type names move out of the lambda in translateColumns into a constant that both the column and the wording list read. RS485 and RS232 are the exception: they are written out again in the wording list, so a comment there has to say that they must match shownSetting. The comment in onOff, which says that describeDifference looks for these two words itself, also has to change, since the link now runs through settingWordings.

Take a translate row with data type 1 on the left and 3 on the right, and a message table in another language. Today the two values are "Coil Status" and "Holding Register", neither matches "on" or "off", and both go into the sentence in English. With the new list they match the first and third names, so the sentence uses messages 890 and 892 from the user's table. For the mnemonic pair "on" and "pump", the name is TranslateMnemonic, the list is empty, and the sentence shows "on" and "pump" exactly.

Some values must still fall through. A data type code outside 1 to 4 is kept as the bare code, so "7" matches no name and stays "7". The empty check comes first, so an empty mnemonic or data type still gives the EmptyValue wording. The gateway setting can hold either a dotted address or the word "off", so its list contains only "off", and an address is left alone. The row kinds, which never use the values, simply get an empty list.

With the built-in English texts the sentences should read as before, provided the built-in wording of these messages equals the neutral words. For the modes this holds by construction, because the list takes its words from defaultText. For the serial type, the parity and the data types it is probably so, but it still has to be checked against the message table. If a wording differs there, the sentence will follow the table, which is what is wanted anyway.

A test should set distinctive texts with MessageTable::setText for one mode, one serial type, one parity and one data type, and then check that describeDifference uses them. It should also check that a mnemonic reading "on" appears unchanged while a switch setting still uses the On and Off messages. Finally, it should confirm that the left and right values from compareConfigurations remain the neutral words, so that translation stays confined to the sentence.

@@ -76,8 +76,8 @@
 
 // Switches are compared as "on"/"off" and shown in the user's language.
 QString onOff(bool on) {
-    // These two words are also what describeDifference looks for when it translates a value, so
-    // the two places must stay in step.
+    // describeDifference recognises these two words through settingWordings, which calls this
+    // function for them.
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
@@ -138,6 +138,42 @@
     return {};
 }
 
+// A fixed word that a compared value can be, and the message that says it in the user's language.
+struct Wording {
+    QString value;
+    int message;
+};
+
+// The fixed words among the values that shownSetting gives for this kind of setting; empty for a
+// kind that shows only what the file holds or a number.
+std::vector<Wording> settingWordings(Shown shown) {
+    switch (shown) {
+    case Shown::Switch:
+    case Shown::SwitchExact:
+        return {{onOff(true), On}, {onOff(false), Off}};
+    case Shown::Gateway:
+        // Otherwise the value is the gateway's address.
+        return {{onOff(false), Off}};
+    case Shown::Mode:
+        return {{MessageTable::defaultText(CommModeNormal), CommModeNormal},
+                {MessageTable::defaultText(CommModeFixedIp), CommModeFixedIp},
+                {MessageTable::defaultText(CommModeRouting), CommModeRouting}};
+    case Shown::Serial:
+        // The same two words as in shownSetting.
+        return {{QStringLiteral("RS485"), SerialRs485}, {QStringLiteral("RS232"), SerialRs232}};
+    case Shown::Parity:
+        return {{project::parityName(project::Parity::None), ParityNone},
+                {project::parityName(project::Parity::Odd), ParityOdd},
+                {project::parityName(project::Parity::Even), ParityEven}};
+    case Shown::Text:
+    case Shown::Octets:
+    case Shown::Baud:
+    case Shown::StopBits:
+        break;
+    }
+    return {};
+}
+
 // One compared column: the message number of its heading and the function that turns a row into
 // the text shown for it.
 struct Column {
@@ -180,6 +216,10 @@
             }};
 }
 
+// The data types of codes 1 to 4, in the order of the messages from DataTypeCoilStatus on.
+constexpr const char* kDataTypeNames[] = {"Coil Status", "Input Status", "Holding Register",
+                                          "Input Register"};
+
 // Built on the first call and then shared, so the returned reference stays valid. The order here
 // is the order in which the differences of a row are reported.
 const std::vector<Column>& translateColumns() {
@@ -187,12 +227,10 @@
         {TranslateDataType,
          [](const auto& row, const auto& f) {
              const QString code = cell(row, f, vartable::kDataType);
-             const char* const names[] = {"Coil Status", "Input Status", "Holding Register",
-                                          "Input Register"};
              const auto v = project::parseDecimalInteger(code);
-             // Codes count from 1 and the array from 0: code 3 gives names[2], "Holding Register".
-             // A code outside 1 to 4 is shown as it stands.
-             return v && *v >= 1 && *v <= 4 ? QString::fromLatin1(names[*v - 1]) : code;
+             // Codes count from 1 and the array from 0: code 3 gives kDataTypeNames[2], "Holding
+             // Register". A code outside 1 to 4 is shown as it stands.
+             return v && *v >= 1 && *v <= 4 ? QString::fromLatin1(kDataTypeNames[*v - 1]) : code;
          }},
         text(TranslateAddress, vartable::kRtuAddress),
         address(TranslateIpAddressTcp, vartable::kDeviceIp),
@@ -215,6 +253,23 @@
         text(RoutingMnemonic, routingtable::kMnemonic),
     };
     return columns;
+}
+
+// The words to translate in the values of this difference. They depend on its setting or column, so
+// that free text such as a mnemonic reading "on" is never taken for one of them.
+std::vector<Wording> wordingsOf(const Difference& d) {
+    std::vector<Wording> wordings;
+    if (d.kind == Difference::Kind::Setting) {
+        for (const Setting& s : kSettings) {
+            if (s.name == d.name)
+                return settingWordings(s.shown);
+        }
+    } else if (d.kind == Difference::Kind::Cell && d.name == TranslateDataType) {
+        int message = DataTypeCoilStatus;
+        for (const char* name : kDataTypeNames)
+            wordings.push_back({QString::fromLatin1(name), message++});
+    }
+    return wordings;
 }
 
 // Rows are paired by position, not by content, so a row inserted near the top makes the rows after
@@ -267,15 +322,16 @@
 
 QString describeDifference(const Difference& d, const MessageTable& texts, const QString& leftName,
                            const QString& rightName) {
-    // Turns the neutral "on" and "off" into the user's language and gives an empty value a visible
-    // wording, so the sentence has no gap.
+    const std::vector<Wording> wordings = wordingsOf(d);
+    // Turns the fixed words of this setting or column into the user's language and gives an empty
+    // value a visible wording, so the sentence has no gap. Any other value stays as it is.
     auto shown = [&](const QString& value) {
         if (value.isEmpty())
             return texts.text(MessageId::EmptyValue);
-        if (value == QLatin1String("on"))
-            return texts.text(MessageId::On);
-        if (value == QLatin1String("off"))
-            return texts.text(MessageId::Off);
+        for (const Wording& w : wordings) {
+            if (value == w.value)
+                return texts.text(w.message);
+        }
         return value;
     };
     const QString table = texts.text(d.translateTable ? MessageId::TranslateTable : MessageId::RoutingTable);
